A refresh can report success without having built a list. If the `runWork` hook returns without calling the work, or keeps the work's exception to itself, `RefreshBtnClick` still answers `Done`, and the window replaces its grid with nothing and shows no message. A failure after the pass also leaves the balance date, its label and the view in a result that has no rows. A refresh should be `Done` only when its work reached the end. Otherwise it should be `Failed`, show the user the work's own error or that the list was not built, and carry no list data.

`RefreshBtnClick` wraps the work in a function, gives it to `hooks.runWork` when there is one, and sets `Outcome::Done` on the next statement. The only evidence it uses is that the hook returned without throwing. That is a statement about the hook and not about the work, and the two can differ.

There are two ways for them to differ. A hook may return without ever calling the work, for example because its worker or progress window could not start. A hook may also call the work, catch what it threw and return normally. The main window runs the work on a worker thread inside its progress window, so an exception has to be carried across threads by hand there, and that is an easy place to lose one.

Take a hook that does nothing, with `result.timerInterval` already at 900000. Under the present code the result is `Done`, `rows` is empty, `balanceDate` is empty, and `showMessage` is not called. With the change the same hook gives `Failed`, keeps the interval of 900000, and shows "ОШИБКА! Список остатков не построен! Обновление данных не произведено!". The hidden grid then has an explanation.

The pass inside the work already has this protection. `RunSessionPass` takes a text to throw when `hooks.runPass` comes back without having run the pass. The outer runner has the same type and deserves the same treatment, so I use the same sentence for both. From the user's side the two situations are the same one: the list was not built. The text therefore moves into `ListNotBuilt()`, which both places call.

The second weakness is how the result is put together. `run` and `runPass` write straight into the `RefreshResult` that a failure later returns, and the failure path then undoes part of it. It clears `retiredCopies`, `rows` and `groupTree`, but not `balanceDate`, `balanceLabel` or `view`. Suppose the work completes in the extended view with the date "05.03.2024" and the hook then throws while closing its window. Today the failed result has no rows but still says "05.03.2024", carries the label made from it, and has the extended view. With the change these three fields have their initial values.

Adding three more clearing statements would fix that example, but every field added to the result later would need another one. I prefer that the work fills in a result of its own and that this result is returned only after the work has finished. The failure path then has nothing to undo, because the result it returns never held any list data. What it does hold is the interval, when that was read, and the message.

The work's result also owns something on disk: the paths in `retiredCopies`, which have to be freed when the refresh fails. For that I add a small scope class, `PendingResult`, whose destructor calls `RemoveRetired`. Its `take()` sets the interval and `Done` and moves the contents out, so after a success the destructor sees an empty vector and the caller still receives the old copies to free. This follows the way `Busy` already covers each way out of the function.

The order of events on failure matters, because `showMessage` may block until the user closes a box. Today the old copies are freed before the message is shown. `PendingResult` lives inside the `try` block, so unwinding destroys it before the handler builds the message, and the space is still released first. `Busy` stays outside the block, so the session counts as busy during both steps. Its comment speaks of the handler's clean-up, which no longer exists, so I reword it.

For the runner I add `RunToEnd`. With an empty runner it calls the work directly, and exceptions simply pass through. With a runner it hands over a wrapper that notes whether the work finished and stores any exception before throwing it on. Throwing on is important: a hook that closes its window when it sees an error still gets the chance to do so. After the runner returns, a stored exception is rethrown, and a work that never finished becomes an `Error`.

I considered a plain flag without the stored exception. It would turn a swallowed failure into `Failed`, but the user would read the general sentence when the work had thrown something specific, such as an error about a table. The `std::exception_ptr` costs little, and `CurrentErrorText` in the handler then reads the original exception exactly as it does when the hook lets it through.

On threads, the flag and the pointer are locals captured by reference, like everything else the work uses. The existing rule that `runWork` finishes the work before it returns covers them too: a hook that joins or waits for its worker makes the writes visible to the caller. I do not try to support a hook that returns while the work is still running, because the captured locals would already be unsafe in that case today.

`runPass` has two branches that set the same five fields, one from the remembered pass and one from the writer and the session. `RememberedPass` already holds all of that data, so one function, `PutList`, can fill in the result from it in both cases. The fresh branch builds the `RememberedPass` first, copies it into the result and then moves it into the memory. `takeRows()` empties the writer, so I keep reading `view()` before it, as the present code does. The rows are still copied once.

A pass is remembered as soon as `runPass` ends, even if the hook fails afterwards. I leave that alone. The list was complete at that point, and the key still ties it to its query and tables, so a later refresh may use it. The member signatures keep their types, and callers that pass no hooks get the same successful results and the same failure messages. The differences are confined to hooks that drop the work or its exception, and to the leftover fields of a failed result.

Tests should pin down three hooks. One does nothing and must give `Failed`, one message, the interval still set and empty `rows`. One swallows the exception of a failing work and must show the same text as a refresh without the hook. One throws after the work has finished and must leave `balanceDate`, `balanceLabel`, `groupTree` and `retiredCopies` empty. A normal hook that calls the work once should still give `Done`, and a second identical refresh should give equal rows, date and view whether or not it is answered from memory.

@@ -4,7 +4,8 @@
  * through RunInSnapshot, which brings the tables up to date and calls back to set the query and
  * job and run the pass. runPass() answers from the session's remembered pass when its key matches,
  * and otherwise fills a grid writer and remembers the outcome. Results and failures both travel in
- * the RefreshResult.
+ * the RefreshResult. The work fills in a result of its own, which RefreshBtnClick() returns only
+ * when the work has come to its end; a failure returns one without any list data.
  */
 #include "app/StockRefresh.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace tallomir {
 
@@ -44,6 +46,29 @@
     ExportSession& session_;
 };
 
+// The result the work fills in, kept apart from the one a failure returns. take() gives it away
+// once the work has finished. Otherwise it ends with its scope, which frees the old copies the
+// snapshot replaced, so a half-filled result never has to be undone field by field.
+class PendingResult {
+public:
+    PendingResult() = default;
+    ~PendingResult() { RemoveRetired(result_.retiredCopies); }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    RefreshResult& result() { return result_; }
+    // The finished result with the interval the checks read; leaves nothing here to free.
+    RefreshResult take(std::optional<int> timerInterval)
+    {
+        result_.timerInterval = timerInterval;
+        result_.outcome = RefreshResult::Outcome::Done;
+        return std::exchange(result_, {});
+    }
+
+private:
+    RefreshResult result_;
+};
+
 // The stock query of `task` and the job that fills the grid.
 void SetGridPass(ExportSession& session, const StoreTask& task, const RefreshRequest& request)
 {
@@ -60,6 +85,17 @@
     job.SetKindsOf(task);
 }
 
+// Puts the list of `pass` and what belongs to it into `built`, in the same way for a remembered
+// pass and for one that has just run.
+void PutList(const RememberedPass& pass, RefreshResult& built)
+{
+    built.balanceDate = pass.outcome.BalanceDate;
+    built.balanceLabel = BalanceDateLabel(pass.outcome.BalanceDate);
+    built.view = pass.view;
+    built.rows = pass.rows;
+    built.groupTree = pass.groupTree;
+}
+
 // What the pass over the session's query and job in `snapshotDir` reads.
 PassKey PassKeyOf(ExportSession& session, const QString& snapshotDir)
 {
@@ -68,6 +104,40 @@
     const ExportJob& job = session.job();
     return PassKey{snapshotDir,     session.Query1.sql().join(u'\n'), job.View, job.PriceKind, job.BalanceKind,
                    job.HiddenGroupsFilter, SnapshotIdentities(snapshotDir)};
+}
+
+// The message when a runner came back without the list.
+QString ListNotBuilt()
+{
+    return QStringLiteral("ОШИБКА! Список остатков не построен! Обновление данных не произведено!");
+}
+
+// Runs `work` through `runner`, directly when it is empty, and returns only when the work has come
+// to its end. When the runner returns without having called the work, this throws
+// Error(ListNotBuilt()); when the runner kept the work's exception to itself, it is thrown again.
+void RunToEnd(const PassRunner& runner, const PassFunction& work)
+{
+    if (!runner) {
+        work({});
+        return;
+    }
+    bool finished = false;
+    std::exception_ptr failure;
+    // The runner may call this on another thread, but the call has to be over when the runner
+    // returns, so both locals are read after the last write to them.
+    runner([&](const PassProgress& progress) {
+        try {
+            work(progress);
+            finished = true;
+        } catch (...) {
+            failure = std::current_exception();
+            throw;   // a runner that closes its window on an error still sees it
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!finished)
+        throw Error(ListNotBuilt());
 }
 
 } // namespace
@@ -119,8 +189,8 @@
     if (busy() || !StoreChosen(context_.tasks, request.currentStoreIndex, context_.messages))
         return result;
 
-    // Declared outside the try block, so the session still counts as busy while the handler's
-    // clean-up runs and the failure message is shown.
+    // Declared outside the try block, so the session still counts as busy while a failed refresh
+    // frees the old copies and shows its message.
     Busy inUse(context_.session);
     try {
         Started started{StoreTaskOf(context_.tasks, request.currentStoreIndex + 1), {}, {}};
@@ -150,43 +220,39 @@
         if (hooks.setTimerInterval)
             hooks.setTimerInterval(*result.timerInterval);
 
+        // Inside the try block, so a failure has freed the old copies before its message is shown.
+        PendingResult pending;
         // Captures locals by reference, so runWork has to finish the work before it returns, even
         // when it uses another thread.
-        const PassFunction work = [&](const PassProgress& progress) { run(started, request, hooks, result, progress); };
-        if (hooks.runWork)
-            hooks.runWork(work);
-        else
-            work({});
-        result.outcome = RefreshResult::Outcome::Done;
-        return result;
+        const PassFunction work = [&](const PassProgress& progress) {
+            run(started, request, hooks, pending.result(), progress);
+        };
+        RunToEnd(hooks.runWork, work);
+        return pending.take(result.timerInterval);
     } catch (...) {
         result.message = CurrentErrorText(QStringLiteral("ОШИБКА! Непредвиденная ошибка при обновлении данных!"));
     }
+    // The failure may come after the snapshot or even the pass was finished, but what the work had
+    // filled in went with the try block: this result holds the interval, if read, and the message.
     result.outcome = RefreshResult::Outcome::Failed;
-    // The failure may come after the snapshot or even the pass was finished, so the replaced
-    // copies are freed and rows already filled in are dropped.
-    RemoveRetired(result.retiredCopies);
-    result.retiredCopies.clear();
-    result.rows.clear();
-    result.groupTree.clear();
     context_.messages.showMessage(result.message);
     return result;
 }
 
 void StockRefresh::run(Started& started, const RefreshRequest& request, const RefreshHooks& hooks,
-                       RefreshResult& result, const PassProgress& progress)
+                       RefreshResult& built, const PassProgress& progress)
 {
     // Hands over the lock a tick may have taken; an empty one is acquired inside.
     RunInSnapshot(context_, started.task, started.snapshotDir, std::move(started.lock), progress,
-                  result.retiredCopies, [&] {
+                  built.retiredCopies, [&] {
                       // Must come before runPass(), which builds its key from the query and job
                       // set here.
                       SetGridPass(context_.session, started.task, request);
-                      runPass(started.snapshotDir, hooks, result, progress);
+                      runPass(started.snapshotDir, hooks, built, progress);
                   });
 }
 
-void StockRefresh::runPass(const QString& snapshotDir, const RefreshHooks& hooks, RefreshResult& result,
+void StockRefresh::runPass(const QString& snapshotDir, const RefreshHooks& hooks, RefreshResult& built,
                            const PassProgress& progress)
 {
     ExportSession& session = context_.session;
@@ -195,29 +261,23 @@
     // remembered pass when a table was copied anew or the work threw, so a match needs an
     // unchanged snapshot.
     if (const RememberedPass* last = session.lastPass().find(key)) {
-        result.balanceDate = last->outcome.BalanceDate;
-        result.balanceLabel = BalanceDateLabel(last->outcome.BalanceDate);
-        result.view = last->view;
-        result.rows = last->rows;
-        result.groupTree = last->groupTree;
+        PutList(*last, built);
         return;
     }
 
     // Only the grid target is set; an export fills the other one, the row writer.
     GridRowWriter grid;
     const PassOutcome outcome = RunSessionPass(session, PassTargets{&grid, nullptr}, hooks.runPass,
-                                               QStringLiteral("ОШИБКА! Список остатков не построен! Обновление данных не произведено!"),
-                                               progress);
-
-    result.balanceDate = outcome.BalanceDate;
-    result.balanceLabel = BalanceDateLabel(outcome.BalanceDate);
-    result.view = grid.view();
-    result.rows = grid.takeRows();
+                                               ListNotBuilt(), progress);
+
+    // Read before takeRows(), which leaves the writer empty.
+    const ViewMode view = grid.view();
     // The tree comes from the session's groups, not from the writer, so it is read once the pass
     // has ended.
-    result.groupTree = session.groups().tree();
+    RememberedPass pass{outcome, grid.takeRows(), view, session.groups().tree()};
+    PutList(pass, built);
     // The pass read only the tables of the key, which no one replaces while the lock is held.
-    session.lastPass().remember(std::move(key), RememberedPass{outcome, result.rows, result.view, result.groupTree});
+    session.lastPass().remember(std::move(key), std::move(pass));
 }
 
 } // namespace tallomir
